SelectByAttributeSize handles the three forms of a size rule ("3,5", "3-5" and "3") in one nested body. What a form accepts is buried among loop counters and flag writes, and the handling of a closing delimiter is repeated here and in ComposeItems. The comment on comparison width is also wrong. Rework this so that the condition of each form can be read and altered on its own, and typed lists are split in one way. Selections, error messages, the moment an error is raised and the flags left behind after it must stay as they are.

SelectByAttributeSize decides between three forms by looking for a comma and a dash in `spec`. The list form and the range form each split the text, clear `selected`, walk over the attributes, ask for a size and then decide. The minimum form walks and decides in a single statement. The same walk is therefore written three times, and the decision, which is the only part that really differs, sits at a different depth each time.

The range form shows the cost best. Its rule is that a size lies between two ends, but the code spreads that over a check for an empty `parts`, an outer `if` on the lower end, a check for a missing second part and an inner `if` on the upper end. Somebody who wants to alter the rule has to keep track of `a`, `s`, `parts` and `selected` at the same time.

A smaller repetition sits next to it. Three places copy the typed text into a string, call `DropFinal` on the copy and pass it to SplitDelimited: the positions in ComposeItems, the list and the range. The copy exists only so that one character can be popped. SplitDelimited takes a `std::string_view`, so a view with its last character taken off does the same job.

The comment above the `size` lambda is wrong as well. It says that sizes are compared as signed 32-bit numbers, while the lambda casts to `int64_t`. StrToInt returns an `int32_t`, which is widened for the comparison. The code is right and the comment is not, so I correct the comment and keep the 64-bit comparison.

My plan is to give each form a small function that takes one size and the typed text it needs, and answers yes or no. IsListedSize, IsSizeInRange and IsSizeAtLeast hold the conditions. A local lambda, `selectWhere`, holds the single walk: it asks for the size, calls the test and stores the answer. SplitTyped replaces `DropFinal` and covers both steps of reading a typed list.

The tempting alternative is to convert all parts to numbers once, before the walk, and compare plain integers. It would be shorter, but it would change results. The header promises that a bad part raises its error at the first attribute that reaches it, and that the selection is left as far as it got. Early conversion would reject "3,x" even when every attribute has size 3. The tests therefore have to receive the text and convert it while they compare.

Take "3,x" with attributes of sizes 3 and 4. Today the first attribute matches "3", the `break` skips "x" and its flag becomes true. The second one fails on "3", reaches "x" and StrToInt raises "'x' is not a valid integer value". With IsListedSize, the `return true` on the first match does the work of the `break`. Size 4 still goes on to "x", so the flags end as true and false with the same error.

Take "3-5" with sizes 2, 4 and 6. Today 2 fails the outer `if`, 4 passes both and 6 fails the inner one, which gives false, true, false. IsSizeInRange returns false for 2 before it touches the upper end, returns true for 4, and returns false for 6 from its last comparison. For "5-" the final dash is dropped, so one part remains. Size 4 is simply not selected, and size 5 raises "List index out of bounds (1)", exactly as it does now.

The order of the checks inside IsSizeInRange matters for that reason. The check for an empty list has to come first, because the lower end is read by index. The check for a second end has to come after the lower comparison, because otherwise "5-" would fail even when no attribute reaches 5. Both checks stay inside the walk, so an empty attribute list raises nothing.

A text with both a comma and a dash runs both forms, the list first. For "3,-5" and one attribute of size 3, the list pass sets the flag, then the range pass clears it and splits at the dash, so StrToInt raises its error for "3,". That is hardly useful to the user, but it is the present result, and changing it would be a decision about the rule itself. I keep the two `if` statements in their order and clear the flags in both.

The minimum form differs in one respect that is easy to lose in a shared walk: it does not clear `selected` first. If the text is "x", the first conversion throws and the earlier selection survives whole. If `selectWhere` cleared the flags itself, that selection would be wiped. I leave the clearing with the two forms that need it, and write a comment at the minimum form that says why it is absent there.

Storing the answer for every attribute is also safe for the list and range forms. Today they write only `true`, on flags that have just been cleared, so writing `false` over false changes nothing. If a test throws, the assignment does not happen, and that flag and the later ones keep their values. The lookup is still called once per attribute in each pass and in list order, which the header also promises.

ComposeItems gains the shared splitting and nothing else changes in it. For "平一,平二," the final comma still goes before the split, so two positions come out and no empty third one. Only one delimiter is dropped, so "平一,," still keeps a comma at its end, and SplitDelimited still yields an empty last item for it, as its header describes. The error texts and the function's signature remain untouched, so the command-line selection, which calls both functions, needs no adjustment.

Tests should pin down the parts that a tidy rewrite could break. I would check "3,x" with sizes 3 and 4, including the flags after the error, and "5-" both with and without a size that reaches 5. A bad minimum should leave an earlier selection alone, while a bad list part should not bring it back. A lookup that records its calls can confirm the order and show two rounds for a text with both delimiters.

@@ -20,8 +20,11 @@
 // would count as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-void DropFinal(std::string& s, char c) {
-  if (!s.empty() && s.back() == c) s.pop_back();
+// The parts of a typed list. One final delimiter is dropped first, so that it does not yield an
+// empty last part.
+std::vector<std::string> SplitTyped(std::string_view typed, char delimiter) {
+  if (!typed.empty() && typed.back() == delimiter) typed.remove_suffix(1);
+  return SplitDelimited(typed, delimiter);
 }
 
 // “a”、“b”、“c” …, the first few of `names` and how many there are in all.
@@ -33,6 +36,31 @@
   return text;
 }
 
+// The tests behind the three forms of a size rule. Each looks at a single size and converts the
+// typed text only as far as that size needs, so a bad part raises its error at the first size that
+// reaches it. Sizes are compared as signed 64-bit numbers, which hold all that StrToInt returns.
+
+// "3,5": one of the listed sizes. Parts after a match are not converted: with "3,x", an attribute
+// of size 3 passes and one of size 4 raises the error for x.
+bool IsListedSize(int64_t size, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (StrToInt(part) == size) return true;
+  return false;
+}
+
+// "3-5": from the lower end to the upper one. The upper end is looked at only for sizes that reach
+// the lower one: size 2 stops at the lower end, 4 passes and 6 fails at the upper end. "5-" comes
+// here without its dash and raises the error at the first size of 5 or more.
+bool IsSizeInRange(int64_t size, const std::vector<std::string>& ends) {
+  if (ends.empty()) throw InputError("List index out of bounds (0)");
+  if (size < StrToInt(ends[0])) return false;
+  if (ends.size() < 2) throw InputError("List index out of bounds (1)");
+  return size <= StrToInt(ends[1]);
+}
+
+// "3": sizes 3 and up.
+bool IsSizeAtLeast(int64_t size, const std::string& minimum) { return size >= StrToInt(minimum); }
+
 }  // namespace
 
 // selected needs a flag for every attribute, as it is indexed without a check.
@@ -43,9 +71,7 @@
   for (char c : positionText) blank = blank && IsBlankOrControl(c);
   if (blank) return std::nullopt;
 
-  std::string text(positionText);
-  DropFinal(text, ',');
-  const std::vector<std::string> positions = SplitDelimited(text, ',');
+  const std::vector<std::string> positions = SplitTyped(positionText, ',');
 
   std::vector<std::string> items;
   for (size_t a = 0; a < attributes.size(); ++a) {
@@ -87,52 +113,32 @@
   std::string spec(specText);
   const bool hasComma = spec.find(',') != std::string::npos;
   const bool hasDash = spec.find('-') != std::string::npos;
-  // Sizes are compared as signed 32-bit numbers, as the parts are.
-  auto size = [&](size_t a) { return static_cast<int64_t>(sizeOf(attributes[a])); };
+  // Sets each flag from the test of the attribute's size. When the test throws, that flag and the
+  // later ones stay as they were.
+  auto selectWhere = [&](auto passes) {
+    for (size_t a = 0; a < attributes.size(); ++a)
+      selected[a] = passes(static_cast<int64_t>(sizeOf(attributes[a])));
+  };
 
   if (hasComma || hasDash) {
     if (hasComma) {
-      std::string list = spec;
-      DropFinal(list, ',');
-      const std::vector<std::string> parts = SplitDelimited(list, ',');
+      const std::vector<std::string> parts = SplitTyped(spec, ',');
       // The earlier selection is dropped before any part is converted, so a bad part does not
       // bring it back.
       selected.assign(attributes.size(), false);
-      for (size_t a = 0; a < attributes.size(); ++a) {
-        const int64_t s = size(a);
-        for (const std::string& part : parts) {
-          // Parts after a match are not converted: with "3,x", an attribute of size 3 passes and
-          // one of size 4 raises the error for x.
-          if (StrToInt(part) == s) {
-            selected[a] = true;
-            break;
-          }
-        }
-      }
+      selectWhere([&](int64_t size) { return IsListedSize(size, parts); });
     }
     if (hasDash) {
-      std::string range = spec;
-      DropFinal(range, '-');
-      const std::vector<std::string> parts = SplitDelimited(range, '-');
+      const std::vector<std::string> ends = SplitTyped(spec, '-');
       selected.assign(attributes.size(), false);
-      for (size_t a = 0; a < attributes.size(); ++a) {
-        const int64_t s = size(a);
-        if (parts.empty()) throw InputError("List index out of bounds (0)");
-        // The upper end is looked at only for sizes that reach the lower one. For "3-5", size 2
-        // stops here, 4 is selected and 6 fails the second test. "5-" loses its dash and raises
-        // the error at the first size of 5 or more.
-        if (s >= StrToInt(parts[0])) {
-          if (parts.size() < 2) throw InputError("List index out of bounds (1)");
-          if (StrToInt(parts[1]) >= s) selected[a] = true;
-        }
-      }
+      selectWhere([&](int64_t size) { return IsSizeInRange(size, ends); });
     }
     return;
   }
 
-  // "3" selects sizes 3 and up. The text is converted inside the loop, so with no attributes even
-  // a bad number raises nothing.
-  for (size_t a = 0; a < attributes.size(); ++a) selected[a] = !(size(a) < StrToInt(spec));
+  // The text is converted for each attribute, so with no attributes even a bad number raises
+  // nothing. The flags are not cleared first: a bad number leaves the earlier selection whole.
+  selectWhere([&](int64_t size) { return IsSizeAtLeast(size, spec); });
 }
 
 }  // namespace hc
